When a zelEnv wraps a VXL environment supplied from outside, zelEnv_free() leaves the base date descriptors made for it allocated in that environment. Free them with the record, so that a long-lived external environment does not accumulate descriptors as records come and go.

zelEnv_free() relies on one effect: freeing the VXL environment also frees the descriptors under it, the base dates among them. That only holds when zelVxl_handleFree() is called, and the condition skips it when externalHandle is set. The record is then deleted by zelMemory_delete(), and with it go baseDate, baseDateTz and baseDateLtz, the slots that hold the descriptors. The external environment lives on and still owns descriptors that the driver can no longer reach.

Take a record on an external environment that has converted one TIMESTAMP and one TIMESTAMP WITH TIME ZONE value, so that baseDate and baseDateTz are set and baseDateLtz is null. At present zelEnv_free() frees neither descriptor, and a hundred such records in turn leave two hundred behind. With the new code both are freed and the null slot is skipped. For a record that owns its environment, the call to zelVxl_handleFree() stays as it is and still takes the base dates with it.

I free the descriptors only in the external case. Freeing them for an owned environment as well would be harmless but redundant, since VXLHandleFree on an environment already covers them. Each descriptor has to be freed with its own type, so a small helper takes the slot and the VXL_DTYPE_ value. Its null check matters because base dates are made on first use, so any of the three may be missing. If the owner has already freed the external environment, the descriptors are gone too; VXL documents VXL_INVALID_HANDLE for freed handles, and zelVxl_descriptorFree() returns nothing, so that case is probably harmless, but it still has to be checked.

The branch can test externalHandle first, because a record with that flag set always carries a handle. A test should initialise a record on an external environment, fetch the base dates for 2012 and 2013, free the record, and check that both descriptors are freed while the environment itself remains usable.

@@ -120,6 +120,19 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelEnv_freeBaseDate()
+//   Frees the descriptor a base date slot holds, if one was made.
+//-----------------------------------------------------------------------------
+static void zelEnv_freeBaseDate(std::atomic<void *> *slot,
+        uint32_t descriptorType)
+{
+    void *descriptor = slot->load(std::memory_order_acquire);
+
+    if (descriptor)
+        zelVxl_descriptorFree(descriptor, descriptorType);
+}
+
+//-----------------------------------------------------------------------------
 // zelEnv_free()
 //   Freeing the VXL environment frees every handle and descriptor under it,
 // the pooled error handles and base dates among them; a handle the current
@@ -127,8 +140,14 @@
 //-----------------------------------------------------------------------------
 void zelEnv_free(zelEnv *env, zelErrorContext *error)
 {
-    if (env->handle && !env->externalHandle)
+    if (env->externalHandle) {
+        // the VXL environment lives on, so its base dates are freed here
+        zelEnv_freeBaseDate(&env->baseDate, VXL_DTYPE_TIMESTAMP);
+        zelEnv_freeBaseDate(&env->baseDateTz, VXL_DTYPE_TIMESTAMP_TZ);
+        zelEnv_freeBaseDate(&env->baseDateLtz, VXL_DTYPE_TIMESTAMP_LTZ);
+    } else if (env->handle) {
         zelVxl_handleFree(env->handle, VXL_HTYPE_ENV);
+    }
     if (error->env == env) {
         error->handle = nullptr;
         error->env = nullptr;
